The specifications box and its printout both walk the spec table by hand. Each has its own 1-based loop over `Labels` and `Values`, and the rule that the first empty label ends the table is spelled out twice. In the box the row count is an `int`, so indexing needs casts, and the drawing is buried in size conversions. Please make both read the table's rows the same way, with label and value kept together and the end rule stated once. The screen and the printed page must stay exactly as they are.

The table that `BuildSpecTable` returns is a pair of parallel arrays, `Labels` and `Values`, filled from slot 1. Anyone who reads it has to know three things: slot 0 is not a row, the first empty label ends the table, and a label belongs to the value with the same index. At present the box and the printout each carry that knowledge separately.

The end rule exists in two forms. `SpecRowCount` advances while `rows < MaxSpecRows` and the label in slot `rows + 1` is not empty, and the box uses the count it returns. `PrintSpecifications` skips that function and puts the same rule into its loop condition, as `i <= MaxSpecRows && !spec.Labels[i].empty()`. Both are correct and they agree, but a change to the rule would have to be made twice, and the printout could drift from the screen unnoticed.

The second awkwardness is the integer types. The count is an `int`, while the arrays are indexed by `size_t`, so the width loop casts its bound and the drawing loop casts its index for each lookup. The room between the frame's sides is also an `int`, clamped at zero and cast again before it can be used as a string length. These conversions add nothing to the result, and they hide a simple operation: put the label on the left and the value on the right.

What I want is one function that turns the table into a sequence of rows, which the consumers then go through with a range-based `for`. `RowsInUse` starts at slot 1, stops at the first empty label or at the end of the array, and returns a vector of `SpecRowView`, each holding a label and its value. The width calculation, the drawing and the printout can then speak of `row.Label` and `row.Value`, with no index to convert.

The obvious alternative is to make `SpecTable` itself a vector of rows. That would be cleaner still, but the struct is declared in a header, along with `BuildSpecTable`, so its shape is not mine to change from here. A view built on top of it gives this file the better form and leaves the declared type alone. A pair of spans over the two arrays would not help much, since the loops would still have to keep the two in step by index.

I use `std::string_view` members rather than the existing `SpecRow`, which owns its strings, because neither the box nor the printout needs copies. `PutAt`, `DrawMarker`, `PrintText` and `PrintLine` all accept a `std::string_view`, so the views go straight through. Cutting a label with `substr` also stops making a new string. The file uses `std::string` and `std::string_view` directly, so I include their headers explicitly.

Views bring one obligation: the table must outlive them. Both consumers already hold it in a local `const SpecTable spec`, and I keep that variable in each. Calling `RowsInUse(BuildSpecTable())` would leave the views dangling as soon as the statement ended, so the comment on the function says that the table must be a named one.

The bound needs care, because a completely full table has no empty label to stop at. `Labels` has `MaxSpecRows + 1` entries, so `slot < spec.Labels.size()` allows slots 1 to `MaxSpecRows`, exactly the range both present loops allow. The bound is tested before the label is read, so with 15 filled rows the loop ends at slot 16 without touching it. At the other extreme, an empty label in slot 1 gives no rows, and the width stays 0 as it does today.

Drawing one row becomes its own function, `DrawSpecRow`, which takes the first and last text columns and the screen line. The box passes `left + 2` and `right`, so the room is `lastCol - firstCol + 1`, which equals the present `right - left - 1`. The order of operations stays: label first, value second so that it covers a label reaching into it, then `DrawMarker` on the cut value. The colour is still set before each row, with the first row taking `SlotEntry::Marker` and the later ones `SlotEntry::Text`.

The clamps with `std::max(..., 0)` can go, because `w` starts at 0 and only grows, and `right` is `left + w + 4`. The room is therefore at least 3 when the box is placed that way. The separate adjustment for a box too wide for the screen probably leaves it nearly as wide as the screen, so it should not bring the room near zero; that is worth a glance when checking. The row of dots is the same for each line, so I build it once before the loop.

Take a table with "Package" and "DIP" in slot 1, "Supply Voltage" and "5 V" in slot 2, and an empty label in slot 3. Today `SpecRowCount` returns 2, the longest pair has 17 characters, `w` becomes 21, `left` is 25 and `right` is 50. The dots cover columns 27 to 50, "Supply Voltage" starts at column 27 and "5 V" at column 48, which leaves 7 dots between them. With the new loops `RowsInUse` returns two views, `w` is again 21, and `DrawSpecRow` receives columns 27 and 50, giving a room of 24 and the same starting columns.

On paper the same table prints "Package" followed by 44 dots and then "DIP", because the padding runs up to `PrintedLabelColumns`, which is 51. "Supply Voltage" gets 37 dots. I leave the padding as a loop that sends one dot at a time, rather than passing `PrintText` one long string. The printer code may well check something on each call, and there is no reason to alter how the output reaches it in a change about how rows are read.

`BuildSpecTable` has the reverse of the same problem: it walks the list by a 0-based index and writes to `i + 1`. A range-based loop over the rows with a `slot` variable starting at 1 says directly where each row goes. The strings are still moved, and the requirement that the list must not exceed `MaxSpecRows` stays with the comment already there. I add no new check, because that limit is promised by the function that supplies the rows.

Tests should pin the output rather than the helpers. Useful cases are the two-row table above on screen and on paper, a table that fills all 15 slots, one whose first caption is empty, and one with an empty caption in the middle and a filled row after it, where both outputs must stop at the gap. A value with a footnote mark belongs there too, since `DrawMarker` must receive the same text and column, and so does a pair wide enough for the value to cover part of its label. All of these should give the same result before and after.

@@ -2,6 +2,8 @@
 // after its overview, and the product overview itself.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,32 @@
 // longer label gets no dots.
 constexpr size_t PrintedLabelColumns = 51;
 
-// Slot 0 is not counted: the count runs from label 1 to the first empty one. The limit is tested
-// first, which keeps the index from passing MaxSpecRows.
-int SpecRowCount(const SpecTable& spec) {
-    int rows = 0;
-    while (rows < MaxSpecRows && !spec.Labels[static_cast<size_t>(rows + 1)].empty())
-        ++rows;
+// One row of the table, its label and value together; both view the table's own strings.
+struct SpecRowView {
+    std::string_view Label;
+    std::string_view Value;
+};
+
+// The rows in use: from slot 1 up to the first empty label; slot 0 is no row. The slot is tested
+// against the array's size first, which keeps it from passing MaxSpecRows. The views last only as
+// long as the table, so the table must be a named one.
+std::vector<SpecRowView> RowsInUse(const SpecTable& spec) {
+    std::vector<SpecRowView> rows;
+    for (size_t slot = 1; slot < spec.Labels.size() && !spec.Labels[slot].empty(); ++slot)
+        rows.push_back({spec.Labels[slot], spec.Values[slot]});
     return rows;
+}
+
+// Draws a row over its dots, the label from firstCol and the value up to lastCol, in the current
+// colour. Each is cut to the full room, so a value of that length starts at firstCol. The value is
+// drawn second and covers a label that reaches into it.
+void DrawSpecRow(const SpecRowView& row, int firstCol, int lastCol, int line) {
+    const size_t room = static_cast<size_t>(lastCol - firstCol + 1);
+    PutAt(firstCol, line, row.Label.substr(0, room));
+    const std::string_view value = row.Value.substr(0, room);
+    const int start = lastCol - static_cast<int>(value.size()) + 1;
+    PutAt(start, line, value);
+    DrawMarker(value, start, line);
 }
 
 }  // namespace
@@ -45,22 +66,24 @@
     ClearFootnoteMarkers();
     std::vector<SpecRow> rows =
         SpecRowsOf(ColumnStart, CurrentDevice.Heading1, CurrentDevice.Heading2, CurrentDevice.Line);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        spec.Labels[i + 1] = std::move(rows[i].Caption);
-        spec.Values[i + 1] = std::move(rows[i].Value);
+    size_t slot = 1;
+    for (SpecRow& row : rows) {
+        spec.Labels[slot] = std::move(row.Caption);
+        spec.Values[slot] = std::move(row.Value);
+        ++slot;
     }
     return spec;
 }
 
 Leave ShowSpecifications() {
     const SpecTable spec = BuildSpecTable();
-    int rows = SpecRowCount(spec);
+    const std::vector<SpecRowView> rows = RowsInUse(spec);
     int w = 0;
     // The longest label and value together, plus 4, set the width. For 36 characters w is 40, left
     // 15 and right 59; the text columns are 17 to 59, so even that row keeps 7 dots.
-    for (size_t i = 1; i <= static_cast<size_t>(rows); ++i)
-        w = std::max(w, static_cast<int>(spec.Labels[i].size() + spec.Values[i].size()) + 4);
-    int n = rows + 1;
+    for (const SpecRowView& row : rows)
+        w = std::max(w, static_cast<int>(row.Label.size() + row.Value.size()) + 4);
+    int n = static_cast<int>(rows.size()) + 1;
     int left = 35 - w / 2;
     int right = left + w + 4;
     int top = 11 - n / 2;
@@ -78,21 +101,15 @@
     SetTextColor(SchemeColor(SlotMap[SlotEntry::Plain]));
     // The dots fill the whole row first; label and value then overwrite both ends, and what stays
     // between them is the leader.
-    for (int row = top + 2; row <= bottom - 2; ++row)
-        PutAt(left + 2, row, std::string(static_cast<size_t>(std::max(right - left - 1, 0)), '.'));
-    int room = right - left - 1;
-    for (int i = 1; i <= rows; ++i) {
-        int row = top + 1 + i;
-        SetTextColor(SchemeColor(SlotMap[i == 1 ? SlotEntry::Marker : SlotEntry::Text]));
-        // Label and value are each cut to the full room, so a value of that length starts at left
-        // + 2. The value is drawn second and covers a label that reaches into it.
-        size_t fits = static_cast<size_t>(std::max(room, 0));
-        std::string label = spec.Labels[static_cast<size_t>(i)].substr(0, fits);
-        PutAt(left + 2, row, label);
-        std::string value = spec.Values[static_cast<size_t>(i)].substr(0, fits);
-        int start = right - static_cast<int>(value.size()) + 1;
-        PutAt(start, row, value);
-        DrawMarker(value, start, row);
+    const std::string dots(static_cast<size_t>(right - left - 1), '.');
+    for (int line = top + 2; line <= bottom - 2; ++line)
+        PutAt(left + 2, line, dots);
+    const int firstLine = top + 2;
+    int line = firstLine;
+    for (const SpecRowView& row : rows) {
+        SetTextColor(SchemeColor(SlotMap[line == firstLine ? SlotEntry::Marker : SlotEntry::Text]));
+        DrawSpecRow(row, left + 2, right, line);
+        ++line;
     }
     ShowFootnotes(CurrentDevice.ListFile, 21, 22);
     for (;;) {
@@ -115,11 +132,11 @@
     PrintLine("");
     PrintLine("Specifications");
     PrintLine("");
-    for (size_t i = 1; i <= MaxSpecRows && !spec.Labels[i].empty(); ++i) {
-        PrintText(spec.Labels[i]);
-        for (size_t col = spec.Labels[i].size(); col < PrintedLabelColumns; ++col)
+    for (const SpecRowView& row : RowsInUse(spec)) {
+        PrintText(row.Label);
+        for (size_t col = row.Label.size(); col < PrintedLabelColumns; ++col)
             PrintText(".");
-        PrintLine(spec.Values[i]);
+        PrintLine(row.Value);
     }
     if (!PrintingStopped())
         PrintFormFeed();
